When two clip regions are joined by union or exclusive or and have more than about a thousand rectangles together, the result becomes the bounding box of both, even if the regions lie far apart or touch in a few rows. A tall curved clip united with one small rectangle then lets drawing through across the whole area around them. Such a join should come out exact when the regions have little in common, as far as a region's own piece limit allows. Joins whose common part is itself too expensive should keep giving the bounding box, and joins within today's work limit should stay as they are.

CombineRegions estimates the cost of an operation from the piece counts of its two operands and, for a union or an exclusive or, calls Region::Combine only when the estimate is at most kMaxCombineWork, which is 1,000,000. For RGN_OR and RGN_XOR the estimate is (na + nb) * (na + nb), so 1001 pieces in total are already too many. Past that point the result is one rectangle spanning the bounds of both regions.

The estimate looks at counts only and never at where the pieces are. A rasterized curve easily has one piece per pixel row, so a shape some 1200 rows tall is over the limit with any partner, even a single rectangle. For a clip the consequence is visible: everything between and around the two shapes becomes drawable. GpGraphics combines its clip with RGN_OR and RGN_XOR through this function, so a user of clip paths can run into it directly.

Take a first region of 1200 strips, where strip i is RECT{0, 2i, 100, 2i + 1}, so its bounds are {0, 0, 100, 2399}. Take RECT{200, 0, 300, 10} as the second region. The present estimate is 1201 squared, or 1,442,401, and the union comes out as RECT{0, 0, 300, 2399}. The two regions do not share a single pixel, and the exact answer is simply the 1201 rectangles side by side.

The key fact is that a piece of one region can only meet a piece of the other inside the intersection of the two bounding boxes. Whatever lies outside that intersection belongs to one region alone, and it is in the result of both a union and an exclusive or. So I only need to run Combine on the parts inside the shared box, and the work limit should be applied to those parts.

I considered sorting whole pieces into those that touch the shared box and those that do not, which would avoid cutting anything. That is unsafe, because Region::Combine may replace a result with more than kMaxRegionRects pieces by its bounding box. If the pieces stuck out of the shared box, that rectangle could cover pieces that were set aside, and FromDisjointRects requires rectangles that do not overlap. Cutting each piece along the edges of the box removes the problem, since even a collapsed inner result stays within the box.

I do the cutting by hand in CutAtBox instead of calling Region::Subtract. Subtracting a box can raise the number of pieces, and a region that passes its limit there would turn into a rectangle that reaches back into the box. A plain vector of RECT has no such limit while I collect the parts. Each piece gives at most one part inside and four outside: above and below over its full width, then left and right at the height of the inner part.

With the second region moved to RECT{50, 0, 150, 10}, the shared box is {50, 0, 100, 10}. Five strips cross it and are cut in two at x = 50, while the second region is cut at x = 100. The estimate for the inner parts is (5 + 1) squared, or 36, so they are combined exactly. The pixel at (120, 100) is inside today's RECT{0, 0, 150, 2399} although neither region contains it, and the new result leaves it out.

When the bounding boxes do not meet, the computed overlap has its right at or before its left, or its bottom at or before its top. Intersecting any piece with it is then empty too, so each piece is kept whole and there is nothing to combine. I also skip Combine when just one side has parts inside the box, because a large number of pieces on that side says nothing about real work. This also covers an empty operand: joining it to a region of more than 1000 pieces gives those pieces back instead of a bounding box.

If the inner parts are still past kMaxCombineWork, JoinAtOverlap returns false and the existing bounding box code runs as before. Two crossed sets of 2000 strips over the same square are such a case, since practically all of both sets lies in the shared box. The final FromDisjointRects can also fall back to a bounding box when the parts number more than 4096. For a union that is the same rectangle as today, and for an exclusive or it is no larger than today's, so neither join becomes looser than it is now.

I leave RGN_DIFF and RGN_AND alone. A difference past the limit currently gives all of `a`. If I combined inner parts there and the result collapsed to a rectangle, it could cover pixels that `a` does not contain, which would be worse than the present answer. For the two joins the starting point is already the loosest reasonable rectangle, so the same collapse does no harm.

The cost formula is now needed twice, so it moves into CombineWork with its explanation and keeps the same value for each mode. Operations within the limit still go straight to result.Combine, so their results and the order of their rectangles do not change. The comment at the declaration speaks of combining past the limit, and it still fits if the limit is read as applying to the pieces that actually have to be combined. The extra step is linear in the number of pieces, apart from the bounded Combine.

Tests should pin down both strip examples, for RGN_OR and RGN_XOR, by checking points with Contains: (120, 100) must be outside, (10, 2398) inside, and (60, 0) inside for the union but outside for the exclusive or in the overlapping example. The disjoint example should have 1201 rectangles. A union with an empty region should keep the strips and not fill the gaps between them, and the crossed strips should still give the full bounding box, so that the work limit remains covered.

@@ -9,6 +9,11 @@
 
 // The first pixel whose centre lies at or after `v`.
 LONG PixelFrom(double v) { return RoundCoord(std::ceil(v - 0.5)); }
+
+// What two rectangles share; an empty rectangle when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // One rectangle when the figures are a single axis-aligned rectangle.
 bool AsRectangle(const DeviceFigures& figures, RECT& rect) {
@@ -29,6 +34,16 @@
   return true;
 }
 
+// About how many pieces are looked at to combine two regions.
+std::size_t CombineWork(const Region& a, const Region& b, int mode) {
+  // Intersections pair every piece with every piece; differences cut every
+  // piece of one side by each piece of the other, and the pieces multiply.
+  const std::size_t na = a.Rects().size(), nb = b.Rects().size();
+  if (mode == RGN_AND) return na * nb;
+  if (mode == RGN_DIFF) return nb * (na + nb);
+  return (na + nb) * (na + nb);
+}
+
 Region Combined(Region a, const Region& b) {
   a.Combine(b, RGN_AND);
   return a;
@@ -38,6 +53,49 @@
   double x0, y0, x1, y1;  // y0 < y1
   int direction;
 };
+
+// Cuts the pieces of a region along the edges of `box`: returns the parts
+// inside it and appends the parts outside it to `outside`.
+Region CutAtBox(const Region& region, const RECT& box, std::vector<RECT>& outside) {
+  std::vector<RECT> inside;
+  for (const RECT& r : region.Rects()) {
+    const RECT in = Overlap(r, box);
+    if (Region::IsEmptyRect(in)) {
+      outside.push_back(r);
+      continue;
+    }
+    inside.push_back(in);
+    // Above and below over the whole width, then left and right between them.
+    const RECT around[] = {{r.left, r.top, r.right, in.top},
+                           {r.left, in.bottom, r.right, r.bottom},
+                           {r.left, in.top, in.left, in.bottom},
+                           {in.right, in.top, r.right, in.bottom}};
+    for (const RECT& part : around)
+      if (!Region::IsEmptyRect(part)) outside.push_back(part);
+  }
+  return Region::FromDisjointRects(std::move(inside));
+}
+
+// Joins two regions (RGN_OR or RGN_XOR) by combining only the parts where
+// their bounding boxes overlap: anything elsewhere belongs to one region alone
+// and is kept. False when those parts still take more than kMaxCombineWork.
+bool JoinAtOverlap(const Region& a, const Region& b, int mode, Region& result) {
+  const RECT shared = Overlap(a.Bounds(), b.Bounds());
+  std::vector<RECT> rects;
+  Region inside = CutAtBox(a, shared, rects);
+  const Region other = CutAtBox(b, shared, rects);
+  if (inside.Empty()) {
+    inside = other;
+  } else if (!other.Empty()) {
+    if (CombineWork(inside, other, mode) > kMaxCombineWork) return false;
+    // Even if this becomes a bounding box, it stays within `shared` and so
+    // clear of the parts kept in `rects`.
+    inside.Combine(other, mode);
+  }
+  rects.insert(rects.end(), inside.Rects().begin(), inside.Rects().end());
+  result = Region::FromDisjointRects(std::move(rects));
+  return true;
+}
 
 }  // namespace
 
@@ -129,11 +187,7 @@
 
 Region CombineRegions(const Region& a, const Region& b, int mode) {
   Region result = a;
-  // Intersections pair every piece with every piece; differences cut every
-  // piece of one side by each piece of the other, and the pieces multiply.
-  const std::size_t na = a.Rects().size(), nb = b.Rects().size();
-  const std::size_t work = mode == RGN_AND ? na * nb : mode == RGN_DIFF ? nb * (na + nb) : (na + nb) * (na + nb);
-  if (work <= kMaxCombineWork) {
+  if (CombineWork(a, b, mode) <= kMaxCombineWork) {
     result.Combine(b, mode);
     return result;
   }
@@ -149,6 +203,9 @@
     case RGN_DIFF: break;  // all of `a`
     case RGN_OR:
     case RGN_XOR: {
+      // Regions with little in common are still joined piece by piece; the
+      // others become the bounding box of both.
+      if (JoinAtOverlap(a, b, mode, result)) break;
       const RECT x = a.Bounds(), y = b.Bounds();
       result = Region(RECT{std::min(x.left, y.left), std::min(x.top, y.top), std::max(x.right, y.right),
                            std::max(x.bottom, y.bottom)});
